On a narrow MDI area, the backdrop texts can run off the left edge. The title scales with the width, but its gap on the right is fixed, so the start of the product name can be cut off. The web-site line and the two forum lines have fixed sizes and are clipped as soon as the area is narrower than they need. A clipped address cannot be read or copied down. Please draw a text smaller when it is too wide for the area, with a small margin at the side, and keep today's size wherever it already fits.

Paint() picks each font size without measuring the text it is about to draw. The title gets w / 12 pixels, the forum lines get kForumTextHeight, which is 16, and the web-site line gets kWebSiteTextHeight, which is 30. The title and the web-site line are then placed by their right end, and the forum lines are centred on w / 2. Nothing checks where the left end lands, so a text that is too wide starts at a negative x and the painter clips it.

The title looks safe because it scales with w, but its distance from the right edge does not. The bright copy ends at w - 63, and those 63 pixels weigh more the narrower the area is. Take a width of 600, where the pixel size is 50. If the name measures 560 pixels in the font that Qt picks, the bright text starts at 600 - 63 - 560, which is -23, so the first letter is partly lost. The web-site line fails on a narrow area too, because its size is constant. At a width of 400, an address measuring 420 pixels would start at 400 - 60 - 420, which is -80.

I want a helper beside DrawCentred that takes a font, the available room and the text, and returns the font unchanged when the text fits. Otherwise it scales the pixel size by room / width. Glyph widths are not exactly proportional to the pixel size because of hinting and rounding, so the helper measures again and steps down one pixel at a time until the text fits. With the assumed widths above and a margin of 8, the title has 529 pixels of room, and 50 * 529 / 560 gives 47. The web-site line has 332 pixels of room, and 30 * 332 / 420 gives 23. The loop then corrects either size if the text is still too wide.

Simply choosing a divisor larger than 12 would shrink the title on wide areas as well, where it may already fit, and would do nothing for the other lines. Eliding the text is worse, because an address with its middle missing is no use to a reader. Wrapping would need vertical space that the layout does not have, as the two forum lines are only 15 pixels apart. Shrinking keeps the whole text and leaves the tops, and the right ends of the title and the web-site line, where they are.

The room has to be counted from whichever copy reaches furthest left. For the title that is the bright text, since its shadow ends 3 pixels further right, at w - 60. For the web-site line it is also the yellow text, because the shadow ends at w - 58. Both copies must share one font, or the shadow would no longer match, so I fit once per text and draw both copies with the result. The forum lines are centred, so they lose the margin on both sides. I fit them separately, so that a long invitation does not shrink a short address.

Very small areas need care. Below 71 pixels of width the title's room is negative, so the helper treats it as 0. That also keeps an empty text from reaching the division, because its width of 0 then counts as fitting. LoadString returns an empty string for an unknown id, so an empty forum text is possible. The size never drops below 1, which setPixelSize requires, so on a tiny area a text may still overflow.

Clicks should not be affected. The link rectangles come from LinkRects and do not depend on the fonts. The forum address keeps its top at h - 25, and the web-site line keeps its top and its right end. A smaller text therefore probably still lies inside its rectangle, though on a narrow area the rectangle may extend beyond the drawn text. The address passed to the opener is still the one from WebSiteAddress(), which an existing test compares against.

A test can render the viewport at a width such as 600 and check that the leftmost pixel column holds no title colour, then do the same for the yellow web-site text at 400. A second case should use an area wide enough for every text and check that the picture is the same as before. A width of about 10 is worth painting once, just to exercise the clamped room and the minimum size. Exact sizes should not be asserted, since they depend on the fonts installed.

@@ -24,6 +24,8 @@
 const QColor kWebSiteShadow(128, 128, 0);
 constexpr int kForumTextHeight = 16;
 constexpr int kWebSiteTextHeight = 30;
+// The room kept free between a text and the area's edge when the text has to be made smaller.
+constexpr int kTextMargin = 8;
 
 // drawText expects a baseline, so the ascent is added to top; subtracting the text's width makes
 // it end at right whatever its length.
@@ -34,6 +36,21 @@
 void DrawCentred(QPainter& p, int centre, int top, const QString& text) {
   const QFontMetrics metrics(p.font());
   p.drawText(centre - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+}
+// The font to draw text with so that it is at most room pixels wide: font itself when the text
+// fits, else the same font at a smaller pixel size, down to 1.
+QFont FittedFont(QFont font, int room, const QString& text) {
+  // An area narrower than the fixed gaps leaves a negative room.
+  room = std::max(0, room);
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  int size = std::max(1, font.pixelSize() * room / width);
+  font.setPixelSize(size);
+  // Widths do not scale exactly with the pixel size, so the estimate may still be too wide.
+  while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--size);
+  }
+  return font;
 }
 }  // namespace sfondo_mdi
 
@@ -68,8 +85,10 @@
   title.setPixelSize(std::max(1, w / 12));
   title.setItalic(true);
   title.setWeight(QFont::Black);
-  p.setFont(title);
   const QString name = QStringLiteral("Halvane Mold ") + QString::fromLatin1(kVersionNumber);
+  // The bright text reaches further left than its shadow, so the room is counted from its right
+  // end.
+  p.setFont(FittedFont(title, w - 63 - kTextMargin, name));
   p.setPen(kTitleShadow);
   DrawRightAligned(p, w - 60, mditabs::TitleY(h), name);
   p.setPen(kTitle);
@@ -79,20 +98,26 @@
   QFont forum(QStringLiteral("Arial"));
   forum.setPixelSize(kForumTextHeight);
   forum.setWeight(QFont::ExtraLight);
-  p.setFont(forum);
+  // Each forum line is fitted on its own: a long invitation does not make the address smaller.
+  const int forumRoom = w - 2 * kTextMargin;
+  const QString invitation = QString::fromStdString(platform::LoadString(platform::kStrForumInvitation));
+  p.setFont(FittedFont(forum, forumRoom, invitation));
   p.setPen(Qt::white);
-  DrawCentred(p, w / 2, h - 40, QString::fromStdString(platform::LoadString(platform::kStrForumInvitation)));
+  DrawCentred(p, w / 2, h - 40, invitation);
+  const QString forumAddress = QString::fromStdString(platform::LoadString(platform::kStrForumAddress));
+  p.setFont(FittedFont(forum, forumRoom, forumAddress));
   p.setPen(Qt::yellow);
   // h - 25 is also the top of the forum rectangle in LinkRects; the two have to move together.
-  DrawCentred(p, w / 2, h - 25, QString::fromStdString(platform::LoadString(platform::kStrForumAddress)));
+  DrawCentred(p, w / 2, h - 25, forumAddress);
   QFont site(QStringLiteral("Arial"));
   site.setPixelSize(kWebSiteTextHeight);
   site.setWeight(QFont::ExtraBold);
-  p.setFont(site);
+  const QString siteAddress = QString::fromLatin1(WebSiteAddress());
+  p.setFont(FittedFont(site, w - 60 - kTextMargin, siteAddress));
   p.setPen(kWebSiteShadow);
-  DrawRightAligned(p, w - 58, mditabs::WebSiteY(h) + 2, QString::fromLatin1(WebSiteAddress()));
+  DrawRightAligned(p, w - 58, mditabs::WebSiteY(h) + 2, siteAddress);
   p.setPen(Qt::yellow);
-  DrawRightAligned(p, w - 60, mditabs::WebSiteY(h), QString::fromLatin1(WebSiteAddress()));
+  DrawRightAligned(p, w - 60, mditabs::WebSiteY(h), siteAddress);
 }
 
 bool CSfondoMDI::eventFilter(QObject* watched, QEvent* event) {
